_tensor_parameter_parser cannot deliver some tensor attributes in their own element type. A DT_UINT8 tensor read into a std::vector<unsigned char> only resizes the vector, prints "4 adding..." and still returns true, so the caller carries on with values that never came from the model. DT_INT16 and DT_UINT32 tensors have no matching vector type that links. Please make DT_UINT8 readable into unsigned char, DT_INT16 into short and DT_UINT32 into unsigned int, with the stored values arriving intact and no notice printed. Other pairings of stored type and vector type should behave as they do today.

The parser resizes `values` to `count` and then switches on `tensor.dtype()`. DT_INT32, DT_FLOAT and DT_INT16 each have a case that copies raw bytes. Everything else lands in the default case, which prints the dtype number followed by " adding...", leaves the vector unfilled and lets the function return true. A caller that tests only the return value cannot tell that outcome from a successful read.

The comment above the switch says that the element type of `values` must match the stored type, because nothing is converted. The explicit instantiations do not let callers honour that rule. They cover float, int, unsigned char and signed char. DT_INT16 therefore has a case in the switch, but no `std::vector<short>` can be passed, since that instantiation does not exist and the call would not link. For unsigned char the situation is reversed: the vector type links, but DT_UINT8 has no case.

A concrete input shows the second problem. Take a DT_UINT8 tensor with shape {3} and content bytes 7, 8, 250, read into an empty `std::vector<unsigned char>`. Today `count` is 3, the resize gives three zeros, the default case prints "4 adding...", and the result is {0, 0, 0} with a return value of true. After the change the stored width is 1 and `capacity` is 3, so 3 bytes are copied and the vector holds {7, 8, 250}. Nothing is printed.

DT_UINT32 lacks both halves. Its code is 22, so reading it into a `std::vector<int>` today prints "22 adding..." and fills nothing, while a `std::vector<unsigned int>` does not link. With a shape of {2} and the stored values 1 and 4000000000, the new instantiation copies min(2 * 4, 8) = 8 bytes, and both values arrive intact. An int vector could not represent the second one, which is why the unsigned vector type has to be available.

The smallest change would be two more cases in the switch. I prefer to take the width decision out of it, because the existing cases differ only in the number they multiply `count` by. The `Element` argument of `copy_raw` makes no difference to the result, since the function copies bytes. A helper, `readable_width<T>`, returns the stored width for a pairing the parser can read and 0 for one it cannot. The parser is then left with one copy and one notice, and the whole table of supported pairings sits in one function.

The helper has to depend on T as well as on the dtype. If DT_UINT8 were copied into any vector, a `std::vector<int>` of three elements would receive three bytes packed into its first int. That is worse than today's zeros with a notice, because it looks like data. So DT_UINT8 gives a width only when T is unsigned char, and DT_UINT32 only when T is unsigned int. Any other T gets 0 for these two dtypes and follows the same path as before, including the printed number.

I do not apply the same strictness to DT_INT32, DT_FLOAT and DT_INT16. Today they are copied into any instantiated vector type, limited by the vector's capacity, and some caller may depend on that. Six int32 elements read into unsigned char still ask for 24 bytes and still receive 6. Tightening this would change results that nobody has asked to change, so these three keep widths of 4, 4 and 2 whatever T is.

DT_INT8 is the obvious neighbour, and I leave it where it is on purpose. An existing test parses a DT_INT8 tensor of shape {3} with content "abc" and expects true. I still have to check whether it also pins the notice or the unfilled vector. The helper returns 0 for DT_INT8, so that call keeps its message and its return value whichever element type the test uses.

For the case labels I use the enumerators in `Tensor` rather than the schema's own. The tensor header states that they carry the same numbers as the schema's DataType so that codes convert by value, and it names both unsigned types. `tensor.dtype()` already goes to `std::to_string` as a number, so passing it to an int parameter fits. A dtype of 0 also needs no special treatment, because it reaches the helper's default and gives 0, as does any code without a label.

The copy limits stay the same. The request is still the smaller of `count` times the stored width and `capacity`, and for the three matching pairs the two are equal. `copy_raw` is documented never to copy more than is stored, so short content fills only the front of the vector, and the new pairs share that behaviour with the old ones. The unreadable branch now returns true directly instead of breaking out of a switch, which gives the caller the same result.

The new instantiations for short and unsigned int are purely additive: existing callers keep the four types they have, and the declaration in the header is already a template, so no header has to change. The one difference an existing caller can notice is the DT_UINT8 into unsigned char pairing, where real values replace the unfilled vector and the "4 adding..." line disappears. That is the purpose of the change.

Tests should pin each matching pair with values that would expose a wrong width or sign: 250 for unsigned char, a negative number for short, and something above the int maximum for unsigned int. One more case should read DT_UINT8 into a `std::vector<int>` and expect a return value of true, the "4 adding..." notice and no copied bytes. A last one should keep the DT_INT32 into unsigned char truncation, so that the shared copy cannot drift from what the separate cases did.

@@ -3,8 +3,9 @@
  * the low-level helpers that pull attributes and tensor payloads out of a node definition.
  * get_attr_value copies one attribute by key. get_tensor_content copies a tensor's raw bytes into
  * a padded heap block that the caller frees. _tensor_parameter_parser sizes a vector from the
- * tensor shape and fills it through copy_raw, which takes that block and frees it at once. No
- * helper here converts between element types.
+ * tensor shape and fills it through copy_raw, which takes that block and frees it at once;
+ * readable_width decides which stored types a vector of a given element type can take. No helper
+ * here converts between element types.
  */
 #include "op_executor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common.h"
 
@@ -89,6 +91,30 @@
 
 namespace {
 
+// Bytes per stored element when a std::vector<T> can take the raw content of a `dtype` tensor, or
+// 0 when the parser does not read that pair. The labels are Tensor's codes, which carry the same
+// numbers as the model schema's DataType.
+template <typename T>
+size_t readable_width(int dtype) {
+  switch (dtype) {
+    // These three go into a vector of any element type; choosing the matching one is left to the
+    // caller.
+    case Tensor::DT_FLOAT:
+    case Tensor::DT_INT32:
+      return 4;
+    case Tensor::DT_INT16:
+      return 2;
+    // The unsigned types go only into a vector of their own element type: raw bytes packed into
+    // any other would look like data.
+    case Tensor::DT_UINT8:
+      return std::is_same<T, unsigned char>::value ? 1 : 0;
+    case Tensor::DT_UINT32:
+      return std::is_same<T, unsigned int>::value ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Copies `bytes` raw bytes of the tensor's content into `dst`, never more than stored.
 template <typename Element>
 void copy_raw(const TensorProto& tensor, void* dst, size_t bytes) {
@@ -126,30 +152,24 @@
     count *= static_cast<size_t>(dim.size());
   }
   values.resize(count);
-  // Raw bytes by stored type, no conversion: the element type of `values`
+  const size_t width = readable_width<T>(tensor.dtype());
+  if (width == 0) {
+    // For a pair that is not read, the vector is resized but not filled from the tensor, and the
+    // call still returns true.
+    print_error(std::to_string(tensor.dtype()) + " adding...");
+    return true;
+  }
+  // Raw bytes at the stored width, no conversion: the element type of `values`
   // must match. Copies stop at the vector's end whatever the stored type says.
+  // Example: T = unsigned char with count 6 asks for 24 bytes of int32 data, but capacity is 6,
+  // so only the first 6 raw bytes land in the vector.
   const size_t capacity = count * sizeof(T);
-  switch (tensor.dtype()) {
-    case ::kovra::trenkit::DT_INT32:
-      // Example: T = unsigned char with count 6 asks for 24 bytes of int32 data, but capacity is
-      // 6, so only the first 6 raw bytes land in the vector.
-      copy_raw<int>(tensor, values.data(), std::min(count * 4, capacity));
-      break;
-    case ::kovra::trenkit::DT_FLOAT:
-      copy_raw<float>(tensor, values.data(), std::min(count * 4, capacity));
-      break;
-    case ::kovra::trenkit::DT_INT16:
-      copy_raw<short>(tensor, values.data(), std::min(count * 2, capacity));
-      break;
-    default:
-      // For other dtypes the vector is resized but not filled from the tensor, and the call still
-      // returns true.
-      print_error(std::to_string(tensor.dtype()) + " adding...");
-      break;
-  }
+  copy_raw<T>(tensor, values.data(), std::min(count * width, capacity));
   return true;
 }
 
+// This template body, too, lives only in this file: callers can use these element types and no
+// others.
 template bool OpExecutor::_tensor_parameter_parser<float>(const NodeDef&, const char*,
                                                           std::vector<float>&);
 template bool OpExecutor::_tensor_parameter_parser<int>(const NodeDef&, const char*,
@@ -158,6 +178,11 @@
                                                                   std::vector<unsigned char>&);
 template bool OpExecutor::_tensor_parameter_parser<signed char>(const NodeDef&, const char*,
                                                                 std::vector<signed char>&);
+// The matching element types for DT_INT16 and DT_UINT32 tensors.
+template bool OpExecutor::_tensor_parameter_parser<short>(const NodeDef&, const char*,
+                                                          std::vector<short>&);
+template bool OpExecutor::_tensor_parameter_parser<unsigned int>(const NodeDef&, const char*,
+                                                                 std::vector<unsigned int>&);
 
 }  // namespace kovraexecutor
 }  // namespace trenkit
